The zero trimming in `append_fraction` and `debug_number` walks digit strings one character at a time, and the exponent is taken apart into several temporary strings and flags. Make both places say directly what they keep, so they are easy to check, with the resulting texts unchanged.

Both functions cut zeros off a digit string by hand. `append_fraction` pads `frac` to `digits` places and then calls `pop_back` in a loop, guarded by an `empty()` test that can never matter, because a zero `frac` has already returned. `debug_number` splits the `to_chars` output into `mantissa` and `exponent`, derives `negative` and `first` from the same leading character, skips zeros in a loop and concatenates everything again. The intent is only to drop a plus sign and leading zeros from the exponent, but a reader has to follow five locals to see that.

`std::string` already has the searches that both loops spell out. In `append_fraction`, `find_last_not_of('0')` gives the last digit to keep, so I can append just that part of `s`. In `debug_number`, I can locate the sign after the `e` and the first non-zero exponent digit, and replace what lies between with either a minus or nothing. I prefer this to parsing the exponent into an integer and formatting it again, which would add a conversion for what is only a small text correction.

The searches must always find something. The early return guarantees a non-zero digit in the fraction. In the exponent branch the magnitude is below 1e-4 or at least 1e16, so the exponent is never zero, and `to_chars` in scientific format always writes a sign. That second point is not obvious, so it deserves a comment.

The texts stay the same. A `frac` of 500'000'000 with 9 digits gives ".5" before and after, and 50 with 3 digits is padded to "050" and gives ".05" both ways. For 1.5e-5, `to_chars` writes "1.5e-05", and both versions return "1.5e-5"; "1e+16" becomes "1e16". Tests should pin these, plus 1e20 and 1e100, whose trailing exponent zeros must survive, and a negative value such as -1.5e-5, whose leading minus must not be mistaken for the exponent's sign.

@@ -78,10 +78,10 @@
 // Writes the fraction `frac` of `digits` places (e.g. 500'000'000 of 9 -> ".5"), trimmed.
 void append_fraction(std::string& out, std::uint64_t frac, int digits) {
   if (frac == 0) return;
-  std::string s = fmt::format("{:0{}}", frac, digits);
-  while (!s.empty() && s.back() == '0') s.pop_back();
+  const std::string s = fmt::format("{:0{}}", frac, digits);
   out += '.';
-  out += s;
+  // `frac` is not zero, so there is a last non-zero digit to stop at.
+  out.append(s, 0, s.find_last_not_of('0') + 1);
 }
 
 template <class F>
@@ -106,13 +106,12 @@
   if (std::isfinite(value) && mag != 0 && (mag < F(1e-4) || mag >= F(1e16))) {
     // to_chars writes "1.5e-05" / "1e+16"; the debug form is "1.5e-5" / "1e16".
     std::string s = shortest(value, std::chars_format::scientific);
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    bool negative = exponent[0] == '-';
-    std::size_t first = (exponent[0] == '-' || exponent[0] == '+') ? 1 : 0;
-    while (first + 1 < exponent.size() && exponent[first] == '0') ++first;
-    return mantissa + "e" + (negative ? "-" : "") + exponent.substr(first);
+    // A sign always follows the 'e', and the exponent is never zero for these magnitudes.
+    const std::size_t sign = s.find('e') + 1;
+    const std::size_t digits = s.find_first_not_of('0', sign + 1);
+    // Drop a plus sign and the leading zeros; keep a minus sign.
+    s.replace(sign, digits - sign, s[sign] == '-' ? "-" : "");
+    return s;
   }
   return with_point(value);
 }
